Comparisons, `&&`, `||` and `!` whose operands are integer constants should give a constant result. Today they always build a run-time operation, even when both sides are known. A script therefore cannot use something like `SIZE > 4 ? 8 : 4`, with `SIZE` a macro for a number, where the language demands a constant. Such results should be 1 or 0 and usable wherever a literal is, with the same signed or unsigned comparison as at run time. Constant addresses should count as integers here. Operations with a float operand should stay as they are.

`ParseBinaryLevel` treats its operators in two ways. The arithmetic, shift and bitwise ones go to `BuildBinary` with both operand types, while the ordered comparisons, `==`, `!=`, `&&` and `||` end in a plain `NewNode` call. None of those calls looks at whether the operands are constants. `!` in `ParseUnary` behaves the same way: it always returns a `kNodeLogicalNot` node.

This matters because a constant expression is accepted by its node code. The declaration parser takes the result of `ParseConditionalExpression` and raises `kErrNotConstant` unless `IsConstantNode` holds. A value of 1 that is still a comparison node is therefore rejected, although nothing in it depends on run time. The same happens to a conditional whose condition is a comparison of literals, since it can probably only be decided early when its condition is a constant node.

I want one small builder for the two-operand cases, `BuildCondition`, which takes the final node code, both nodes and both types. It returns the ordinary node unless both operands are constants and neither type is float. Extending `BuildBinary` instead would be awkward: these operators do not follow its pointer scaling and arithmetic result types, and their signed or unsigned form is already chosen in `ParseBinaryLevel`. Passing the chosen code means that folding cannot disagree with that choice, because `kNodeGt` compares as `int` and `kNodeGtUnsigned` compares the same bits as `uint32_t`.

Take `5 > 4`. Both types are `kTypeInt`, so the code stays `kTokGt`, which is 49, and the present result is a node with code 49 and two constant operands. With the builder it is a constant node with value 1. For `(unsigned)1 > -1` the left type is not in the `plain` list, so the code becomes 50. The comparison is then 1 against 4294967295 and the constant is 0, whereas a signed comparison would wrongly give 1. A test should include this pair, because it is the case most easily broken.

Floats stay out on purpose. The float comparison of a NaN and the truth value of negative zero depend on how the VM treats them, and I would have to check that before promising that a folded result agrees. The test is on the types `tl` and `tr`, not on the nodes. A mixed comparison such as `1 < 2.5` converts its left operand and still uses the float code, and it must not then be read as two integers. Constant sizes and labels are integers anyway, so little is lost.

For `&&` and `||` I fold only when both sides are constants. Dropping the right side of `0 && f()` would be possible too, but it discards an operand that may contain a call, and it is not needed for constant expressions. For `!` a direct check in its case is enough. It leaves `g_expr_type` alone, exactly as the existing return does, so `!(unsigned)0` keeps the unsigned type and surrounding expressions choose the same operators as before. The two-operand cases keep setting `kTypeInt` after the call.

One consequence deserves mention. Since these results become real constants, enclosing expressions can fold further. `5 / (1 > 2)` hands two constants to `BuildBinary`, which probably reports the division by zero at compile time, just as it would for `5 / 0`. Likewise, checks that treat a constant 0 specially will probably see a folded 0 in the same way. I consider that right, because the expression means the same as the literal.

Tests should pin an array size and a case label written with a comparison, each of the six comparison operators on equal and unequal operands, and the unsigned pair above. They should also cover `!0`, `!7`, `2 && 3`, which must give 1 and not a bitwise result, and `0 || 0`. A comparison with a variable on one side and one with a float operand should still produce their ordinary nodes and run as before.

@@ -610,6 +610,8 @@
     case kTokNot: {
       NextToken();
       int n = ToRvalue(ParseUnary());
+      // As with the node, the operand's type stays in g_expr_type. A float is left to the VM.
+      if (IsConstantNode(n) && g_expr_type != kTypeFloat) return MakeConstant(Cell(n, 1) == 0 ? 1 : 0, false);
       return NewNode(kNodeLogicalNot, n);
     }
     case kTokTilde: {
@@ -717,6 +719,32 @@
   for (int op : kLevels[level].ops)
     if (op != 0 && op == token) return true;
   return false;
+}
+
+// Builds a comparison, '&&' or '||' from its final node code, so the signed or unsigned form is
+// already chosen. Two constants fold to 1 or 0, which lets the result serve as a constant
+// expression. Constant addresses fold like integers; floats are left to the VM.
+int BuildCondition(int code, int l, int r, int tl, int tr) {
+  if (!IsConstantNode(l) || !IsConstantNode(r) || tl == kTypeFloat || tr == kTypeFloat) return NewNode(code, l, r);
+  int a = Cell(l, 1), b = Cell(r, 1);
+  uint32_t ua = static_cast<uint32_t>(a), ub = static_cast<uint32_t>(b);
+  bool v;
+  switch (code) {
+    case kNodeGt: v = a > b; break;
+    case kNodeGtUnsigned: v = ua > ub; break;
+    case kNodeGe: v = a >= b; break;
+    case kNodeGeUnsigned: v = ua >= ub; break;
+    case kNodeLt: v = a < b; break;
+    case kNodeLtUnsigned: v = ua < ub; break;
+    case kNodeLe: v = a <= b; break;
+    case kNodeLeUnsigned: v = ua <= ub; break;
+    case kNodeEq: v = a == b; break;
+    case kNodeNe: v = a != b; break;
+    case kNodeAndAnd: v = a != 0 && b != 0; break;
+    case kNodeOrOr: v = a != 0 || b != 0; break;
+    default: CompileError(kErrType);
+  }
+  return MakeConstant(v ? 1 : 0, false);
 }
 
 // Operands come from the next tighter level, with unary below level 0. The loop groups to the
@@ -751,7 +779,7 @@
           auto plain = [](int t) { return t == kTypeInt || t == kTypeShort || t == kTypeChar; };
           if (!plain(tl) || !plain(tr)) code += 1;
         }
-        left = NewNode(code, left, right);
+        left = BuildCondition(code, left, right, tl, tr);
         g_expr_type = kTypeInt;
         break;
       }
@@ -764,13 +792,14 @@
           right = ConvertValue(right, tr, kTypeFloat);
         }
         if (tl == kTypeFloat || tr == kTypeFloat) code = op == kTokEq ? kNodeFeq : kNodeFne;
-        left = NewNode(code, left, right);
+        left = BuildCondition(code, left, right, tl, tr);
         g_expr_type = kTypeInt;
         break;
       }
       case kTokAndAnd:
       case kTokOrOr:
-        left = NewNode(op, left, right);
+        // Folded only when both sides are constant, so no operand with a side effect is dropped.
+        left = BuildCondition(op, left, right, tl, tr);
         g_expr_type = kTypeInt;
         break;
       default: left = BuildBinary(op, left, right, tl, tr); break;
